Starting a child process in the test support is harder to follow than it should be. The objects that describe a start to `posix_spawn` are created and destroyed by hand, and they leak if an exception is thrown while the argument list is being built. Sending standard error into the same file as standard output is requested with an empty path, and the streams are bare numbers. Please make the setup clean up after itself on every way out and state merged output explicitly. Programs must start, and their output must be collected, just as today.

Every child process goes through `spawn`, which prepares two C objects for `posix_spawn`: a `posix_spawn_file_actions_t` that sets up the streams and the folder, and a `posix_spawnattr_t` that resets the signals. Each has an init call near its declaration and a destroy call after `posix_spawn` returns. The code between them mixes what the child needs with the housekeeping these C types demand, so the few decisions that matter are hard to pick out.

The housekeeping is also fragile. The check of `error` comes deliberately after both destroy calls, and a comment explains that the exception would otherwise leak the objects. That protects only the throw that is written out in the function. `pointersOf(argv)` runs after both objects are initialised and before either is destroyed, and it returns a `std::vector<char*>`, so it allocates. If that allocation throws `std::bad_alloc`, the function leaves without reaching the destroy calls.

Such a failure is unlikely in a test run, and the leak would be small. The stronger reason to act is that correctness depends on the position of a few lines. Anyone who adds an early return or another call that can throw has to notice the ordering rule first. In C++ a destructor states that rule once, and then the order of the remaining lines no longer matters for cleanup.

The second awkwardness is the `err` parameter. An empty path there does not mean a missing value; it means that standard error is duplicated from standard output. `runIn` builds `fs::path()` to say so, the `Process` constructor passes `{}`, and `runIn` tests `err.empty()` again when it collects the result. At the `Process` call, a reader sees a pair of braces as the last argument and has to look up `spawn` to learn that both streams go to `log`.

I want two small classes in the unnamed namespace. `FileActions` owns the file actions object and offers one method for each kind of step: open for reading, open for writing, duplicate a stream, change the folder. `SpawnAttributes` owns the attributes object and has a single method, `resetSignals`, which fills the signal set and sets `POSIX_SPAWN_SETSIGDEF`. Both delete copying, because a copied object would have its C member destroyed twice. Both expose a const pointer through `get`, which is what `posix_spawn` takes.

A `std::unique_ptr` with a custom deleter is another option, but it suits these types badly. They are plain objects that are initialised in place, so a smart pointer would need either a heap allocation or a deleter acting on a local variable. It would also leave the long `posix_spawn_file_actions_addopen` calls in `spawn`, with their flags and mode repeated. Just moving `pointersOf(argv)` above the init calls would close today's leak, but it would keep the ordering rule that causes it.

For standard error I make the parameter a `std::optional<fs::path>`. An absent value says that the stream has no file of its own, and `std::nullopt` at the `Process` call reads that way too. Passing the `Output` enumeration down to `spawn` is the obvious alternative, but then the function would take both a mode and a path, and a caller could pass `Output::Separate` with no usable path. The optional carries both facts in one value.

I leave the `folder` parameter as a path with its `empty()` check. `runProgram` takes its folder as an `fs::path`, and at present an empty one means that no change of folder is added. If I made the folder optional and always changed into a value that is present, an empty path would turn into an attempt to enter an empty folder name, which fails. That would be a change of result, and this work is only about how the setup is expressed.

The order of the steps has to survive, because the child performs them in the order in which they are added. Standard output must be opened before standard error is duplicated from it, and the change of folder must come last so that a relative output path still refers to the caller's folder. The new methods add their step immediately when called, so the order of the calls in `spawn` is still the order in the child. I keep the comment that explains this, worded with the stream names.

Take `runToEnd` with `{ "/bin/sh", "-c", "echo a; echo b >&2" }`, which merges the streams. At present `err` is an empty path, so `spawn` adds a duplication of stream 1 onto 2, and the result has `a` and `b` on two lines in `out` and an empty `err`. With the optional, `err` holds no value, `duplicate(STDOUT_FILENO, STDERR_FILENO)` adds the same duplication, and the final expression gives an empty string for `err`. The exit code is 0 in both cases.

With the same command and `Output::Separate`, `err` at present is the path ending in `err` inside the capture folder. The new code assigns the same path to the optional, `openForWriting` opens it with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600 as now, and `readFile(*err)` returns the line `b` while `out` holds the line `a`. It remains important that merging uses a duplicate and does not open one file twice: two separate opens would have separate positions, and the writes could overwrite each other.

A program that cannot be started still ends in the `std::runtime_error` with "cannot start " and `argv[0]`. The difference is only when cleanup happens: the two objects are now destroyed as the exception leaves `spawn`, not before `error` is checked. `argv` belongs to the caller, so building the message does not depend on either object. The comment about checking only after the destroy calls loses its subject and goes with them.

The numbers 0, 1 and 2 become `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which `<unistd.h>` already provides with those values. The only new header is `<optional>`, and the code already relies on `std::filesystem`, so the language version suffices. The functions that add a step return an error number that is ignored today, and I keep ignoring it here; deciding how to report such a failure is a separate question about behaviour.

The end-to-end tests already start programs through `runProgram`, `runToEnd` and `Process`, so they exercise both stream arrangements at least indirectly. A focused test would be worth having for three things: merged output keeps the order of writes to both streams, separate output keeps them apart, and a missing program throws. The leak itself is hard to pin down in a test, since it needs an allocation to fail at one exact point. There I rely on the destructors, whose effect is easy to check by reading.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -37,6 +38,58 @@
     return pointers;
 }
 
+// What the child does to its streams and its folder before the program starts, in the order added.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void openForReading(int stream, const fs::path& path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(), O_RDONLY, 0);
+    }
+    // Creates the file, or empties the one that is there.
+    void openForWriting(int stream, const fs::path& path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    // Makes `to` the same open file as `from`, with one position for both.
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+    void changeFolder(const fs::path& folder)
+    {
+        posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with every signal at its default, whatever the test itself ignores.
+    void resetSignals()
+    {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell reports it.
 int statusOf(int raw)
 {
@@ -47,35 +100,28 @@
     return -1;
 }
 
-// Standard output to `out`, standard error to `err` (or with it when `err` is empty).
+// Standard output to `out`, standard error to `err`, or to `out` as well when there is no `err`.
+// An empty `folder` leaves the child in the caller's folder.
 pid_t spawn(const std::vector<std::string>& argv, char* const* environment, const fs::path& folder,
-    const fs::path& out, const fs::path& err)
-{
-    // The actions run in the child in the order added. Stream 1 must be open before it is
-    // duplicated onto 2, and the change of folder comes last so that relative output paths still
-    // refer to the caller's folder.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err.empty())
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const fs::path& out, const std::optional<fs::path>& err)
+{
+    // The actions run in the child in the order added. Standard output must be open before it is
+    // duplicated onto standard error, and the change of folder comes last so that relative output
+    // paths still refer to the caller's folder.
+    FileActions actions;
+    actions.openForReading(STDIN_FILENO, "/dev/null");
+    actions.openForWriting(STDOUT_FILENO, out);
+    if (err)
+        actions.openForWriting(STDERR_FILENO, *err);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        actions.changeFolder(folder);
+    SpawnAttributes attributes;
+    attributes.resetSignals();
     std::vector<char*> arguments = pointersOf(argv);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environment);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // Checked only after both spawn objects are destroyed, so the exception does not leak them.
+    const int error = posix_spawn(&pid, arguments[0], actions.get(), attributes.get(), arguments.data(), environment);
     if (error != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     return pid;
@@ -86,14 +132,16 @@
     // The output goes to a folder of its own, so the program never sees it among its files.
     const TemporaryFolder capture("autorun-run");
     const fs::path out = capture.path() / "out";
-    // An empty path makes spawn duplicate the output stream. Both streams then share one file
-    // position, which keeps their writes in order.
-    const fs::path err = output == Output::Merged ? fs::path() : capture.path() / "err";
+    // Without a file for standard error, spawn duplicates the output stream. Both streams then
+    // share one file position, which keeps their writes in order.
+    std::optional<fs::path> err;
+    if (output == Output::Separate)
+        err = capture.path() / "err";
     const pid_t pid = spawn(argv, environ, folder, out, err);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     // The files are read after the child has been waited for and before `capture` removes them.
-    return { statusOf(raw), readFile(out), err.empty() ? std::string() : readFile(err) };
+    return { statusOf(raw), readFile(out), err ? readFile(*err) : std::string() };
 }
 
 }
@@ -115,7 +163,7 @@
     const fs::path& folder, const fs::path& log)
 {
     std::vector<char*> variables = pointersOf(environment);
-    m_pid = spawn(argv, variables.data(), folder, log, {});
+    m_pid = spawn(argv, variables.data(), folder, log, std::nullopt);
 }
 
 Process::~Process()
